The tests for FileChangeWatch leave several promises of the watch unchecked. No test lets the event loop read the kernel's reports before a look, though that is how a watch made on the windows' thread works. Also unchecked are reading the watched file, moving it away and back, returning to an earlier path, and looking repeatedly while the folder is gone. A regression there would mean a missed change or needless re-reading. Please cover these cases, including a neighbour's write that follows a change the loop has already read. Existing checks stay.

The watch exists so that the program can skip re-reading a file that has not changed. It can fail in two ways: it answers false after a change, and the program keeps stale data, or it answers true for nothing, and the program reads for no gain. The tests already cover writes to the file and to a neighbour, and the loss of the folder. What they lack are a few situations that normal use produces.

The largest gap is the event loop. FileChangeWatch is documented to let the event loop read the inotify reports when it is made on the windows' thread, and to keep a change that the loop has read until the next look. The test's includes bring in QDir, QFile, QTemporaryDir and gtest, but nothing that could run an event loop. So the checks exercise looks that drain the reports themselves, and the handover from the loop to the look is untested.

For that handover I want a test that writes the file, calls QCoreApplication::processEvents(), and only then looks. The look itself stays outside the loop. A look from inside a running loop is meant to make no system call, so a write made in the same callback might not have been reported yet, and a check there could depend on timing. Looking after processEvents() returns avoids that: whether the loop or the look reads the report, the answer has to be true exactly once.

The test needs an application object, otherwise processEvents() has nothing to dispatch and the case proves little. I have not checked whether the test program's main already creates one, so the test creates a QCoreApplication only when QCoreApplication::instance() is null. The object is declared before the temporary folder and the watch, so it outlives both, and argc and argv are declared before it because QCoreApplication keeps a reference to argc. Always creating one would be simpler, but Qt does not allow two application objects at once.

Take concrete values. The file holds "x", the first look answers true, and after a pass of the loop the next look answers false. Then "y" is written and the loop runs: the look must answer true, and the one after it false. If the loop consumed the report without remembering it, that first look would answer false, and the present tests would not notice. Next, "z" is written and the loop runs, then the neighbour is written and the loop runs again. The look must still be true, because a later batch of reports that concerns only the neighbour must not wipe out the earlier change.

The neighbour in that test is the file's own path with .tmp appended. I choose it deliberately instead of an unrelated name, because a comparison that matched only the beginning of the name would take it for the watched file. It is also a realistic name, since replacing a file through a temporary one normally produces something like it.

Reading deserves its own check in the first test. After a look answers true, the caller reads the file, and if opening or reading it were reported as a change, the next look would be true again and the watch would save nothing. The check opens the file read-only, confirms that there is content, closes it and expects false. It goes right before the rewrite in place, where the file still has its text and the preceding look has just answered false.

Moving the file is different from removing it, because the kernel reports it with other events. Today the checks before the switch to other cover a removal and a new, empty file, but not a move to another name. I rename the file to Ostrel.old and expect true and then false, then rename it back and expect true. After the two looks at other, I look at path again: the last look was at another path, so the answer must be true, followed by false. The comment above those looks has to say that coming back counts as a first look too.

In the folder test, one look follows the removal of the folder today, and then the folder is made again. That single true could come merely from the report of the removal. A second look with the folder still missing pins down the documented rule that every look answers true where the folder cannot be watched. A true followed by a false there would let a caller trust a watch that no longer exists. Nothing in the watch itself needs to change, since these expectations follow from its documented behaviour, and the checks already in place keep their meaning.

@@ -2,10 +2,13 @@
 // of change to the file counts, changes to its neighbours do not.
 #include "platform/FileWatch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,13 @@
     put(other, "a neighbour written\r\n");
     EXPECT_FALSE(w.changed(path));
 
+    // Reading the file, as a caller does after a change, is no change.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(reader.readAll().isEmpty());
+    reader.close();
+    EXPECT_FALSE(w.changed(path));
+
     // Rewritten in place with text of the same length, at once.
     put(path, "[Main]\r\nUpTime=2\r\n");
     EXPECT_TRUE(w.changed(path));
@@ -46,9 +56,19 @@
     put(path, "");
     EXPECT_TRUE(w.changed(path));
 
-    // Another path is a first look again.
+    // Moved away under another name, and back.
+    const QString kept = dir.filePath(QStringLiteral("Ostrel.old"));
+    ASSERT_TRUE(QDir().rename(path, kept));
+    EXPECT_TRUE(w.changed(path));
+    EXPECT_FALSE(w.changed(path));
+    ASSERT_TRUE(QDir().rename(kept, path));
+    EXPECT_TRUE(w.changed(path));
+
+    // Another path is a first look again, and so is coming back.
     EXPECT_TRUE(w.changed(other));
     EXPECT_FALSE(w.changed(other));
+    EXPECT_TRUE(w.changed(path));
+    EXPECT_FALSE(w.changed(path));
 }
 
 TEST(FileChangeWatch, AFolderThatGoesAwayStartsTheWatchAgain)
@@ -61,11 +81,45 @@
     platform::FileChangeWatch w;
     EXPECT_TRUE(w.changed(path));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    // Every look answers true while there is no folder to watch.
+    EXPECT_TRUE(w.changed(path));
     EXPECT_TRUE(w.changed(path));
     ASSERT_TRUE(QDir().mkpath(folder));
     put(path, "y");
     EXPECT_TRUE(w.changed(path));  // the watch of the new folder begins
     put(path, "z");
+    EXPECT_TRUE(w.changed(path));
+    EXPECT_FALSE(w.changed(path));
+}
+
+TEST(FileChangeWatch, AChangeTheEventLoopHasReadCountsAtTheNextLook)
+{
+    int argc = 1;
+    char name[] = "test_FileWatch";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
+    const QString neighbour = path + QStringLiteral(".tmp");
+    put(path, "x");
+    platform::FileChangeWatch w;
+    EXPECT_TRUE(w.changed(path));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.changed(path));
+
+    put(path, "y");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.changed(path));
+    EXPECT_FALSE(w.changed(path));
+
+    // A neighbour's report read later does not hide the file's own.
+    put(path, "z");
+    QCoreApplication::processEvents();
+    put(neighbour, "n");
+    QCoreApplication::processEvents();
     EXPECT_TRUE(w.changed(path));
     EXPECT_FALSE(w.changed(path));
 }
